Writing a str's own escapes, or its UTF-8, handles plain ASCII text one character at a time, just like text full of escapes. For long two- and four-byte texts, the escape path also scans each block for a lone surrogate after writing it, even if that block holds nothing but ASCII. Much real input is mostly ASCII with an occasional other character, so long ASCII stretches should be recognised and copied several characters at once, and wholly ASCII blocks should skip the surrogate scan. Output bytes, lengths and the -1 for a lone surrogate must stay exactly as they are.

Both writers treat every character as if it might need converting. On a little-endian machine `WriteOwn` stores eight bytes for each one- or two-byte character while the output has room for them, and `Utf8` loads `units[i]` in a plain loop that advances by one character. For an ASCII character the output is just the low byte of the unit, so a long ASCII stretch is really a copy, or a narrowing copy when the unit is two or four bytes wide. Neither function takes advantage of that.

`WriteOwnEscapesInRoom` adds a second cost. After it writes a block, it calls `OwnEscapesLength(block)` for any kind other than 1, only to learn whether the block holds a lone surrogate. A two-byte str can be ASCII for thousands of characters and owe its width to a single character elsewhere. Its ASCII blocks are still read a second time, although they cannot contain a surrogate.

The obvious remedy is to test each character and copy it when it is ASCII, but the comment above `CountOwn` warns against exactly that: in mixed text, whether the next character is ASCII is a coin's toss that the processor cannot predict. So I want one decision for a fixed group of characters. I choose 16, which means at most one new branch per 16 characters, and in text that is clearly ASCII or clearly not, that branch nearly always goes the same way.

The present loops stay as the path for anything that is not pure ASCII. I rename them `WriteOwnMixed` and `Utf8Mixed`, and `WriteOwn` and `Utf8` become thin drivers with the same signatures. Each driver walks the text group by group, copies a group that is all ASCII, hands any other group to the mixed function, and finally hands over the remainder of fewer than 16 characters. The functions that already call `WriteOwn` and `Utf8` need no change for this.

I could instead search for the end of each ASCII run and copy the whole run in one go. That works well for long runs, but in text that alternates between words of two scripts it produces many short runs, each ending in a branch that is hard to predict. Fixed groups limit that cost, and since each mixed call for a group covers exactly 16 characters, its loop count is known at compile time and probably unrolls well.

The test for a group has to work for one-, two- and four-byte units. `IsAsciiGroup` copies the group with `memcpy` into 64-bit words, which makes two, four or eight words depending on the unit, and ORs them together. It then applies a mask of every bit above the low seven in each unit. The mask is built from the unit's maximum: 0x80 for each one-byte unit, 0xFF80 for each two-byte unit and 0xFFFFFF80 for each four-byte unit. The same pattern repeats across the word, so byte order does not matter.

The upper bits of the mask matter as much as 0x80 does. U+0100 in a two-byte str is the unit 0x0100, whose low byte is zero. A check on 0x80 alone would accept it and the copy would then write a NUL byte. With 0xFF80 the value 0x0100 survives the mask, so the group goes to the mixed path and U+0100 gets its proper escape or its two UTF-8 bytes.

Output room is the point I check most carefully, because `WriteOwnEscapes` passes the exact length that `OwnEscapesLength` returned, with nothing to spare. An ASCII group writes exactly 16 bytes. Every character still to be written needs at least one byte in either format, so when 16 or more characters remain, at least 16 bytes of room remain too. The mixed path gets the `end` of the whole output and not the end of its group, so its wide stores keep their existing guard. Any excess bytes that such a store leaves inside the output are overwritten by whatever follows.

For `Utf8`, the mixed function keeps its present result: the number of bytes written, or -1 for a lone surrogate. The driver has to check that result before adding it to `out`, both inside the loop and for the remainder. I prefer this to returning a pointer that is null on failure, because an empty text written to a null buffer would then look like a failure. With a byte count, an empty text simply gives 0, as it does today.

In `WriteOwnEscapesInRoom` I can tell whether a block is ASCII from what has just been written. An ASCII character takes one byte, any other takes six, and one beyond U+FFFF takes twelve. So the block is entirely ASCII exactly when its output is as long as its character count. I record where the block's output begins and call `OwnEscapesLength(block)` only when the two numbers differ. A lone surrogate is written as a six-byte escape like any other, so it always makes them differ and is still found.

Take a two-byte str of 20 ASCII letters. Today `Utf8` goes round its loop 20 times and returns 20. With groups, the first 16 letters are tested as four words and copied together, `Utf8Mixed` handles the last four, and the result is still 20. For the escapes of the same str, `WriteOwnEscapesInRoom` now writes 20 bytes for 20 characters and returns without the second scan, where at present it calls `OwnEscapesLength` on the block first.

Now take 15 letters `a` followed by U+00E9, again in two-byte units. The unit 0x00E9 masked with 0xFF80 leaves 0x80, so the group is not ASCII and the mixed functions write it as today: 21 bytes of escapes, or 17 bytes of UTF-8. If the last character is the lone surrogate U+D800 instead, the escape path writes 21 bytes for 16 characters, sees the mismatch, runs the scan and returns -1. The UTF-8 path gets -1 from `Utf8Mixed` and passes it on.

I leave `CountOwn` alone. It already avoids a branch on each character, it only adds up sizes and notes surrogates, and the compiler can probably vectorise it as it stands. A group test there would add a branch without a clear gain. The input routines call `WriteUtf8` and the conversions call the escape writers, some of them with the GIL released. The new helpers touch only raw memory and a local array, so that remains safe.

Tests should concentrate on the group boundaries. Lengths of 0, 15, 16, 17 and 32 in all three kinds are worth covering, with a single non-ASCII character placed first, last and just after a group. U+0080 and U+0100 pin down the mask, and a lone surrogate should give -1 both inside a full group and in the remainder. For long texts, a surrogate in a later block that follows a wholly ASCII one shows that the skipped scan hides nothing. In each case the expected bytes can come from a simple character-by-character conversion in the test itself.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace uescape::python {
 namespace {
@@ -29,6 +30,37 @@
 }
 
 constexpr bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Characters looked at together: a group of nothing but ASCII is copied at
+// once, any other is written a character at a time. One branch for so many
+// characters costs mixed text little.
+constexpr std::size_t kGroup = 16;
+
+// Whether the kGroup characters at `units` are all ASCII. They are read as
+// words of eight bytes, several characters to a word.
+template <typename Unit>
+inline bool IsAsciiGroup(const Unit* units) {
+  constexpr std::uint64_t kMax = std::numeric_limits<Unit>::max();
+  // The bits above the low seven, in every unit of a word: the same in
+  // either order of bytes.
+  constexpr std::uint64_t kHighBits = ~std::uint64_t{0} / kMax * (kMax & ~std::uint64_t{0x7F});
+  std::array<std::uint64_t, kGroup * sizeof(Unit) / sizeof(std::uint64_t)> words;
+  std::memcpy(words.data(), units, sizeof(words));
+  std::uint64_t all = 0;
+  for (const std::uint64_t word : words) all |= word;
+  return (all & kHighBits) == 0;
+}
+
+// Writes a group that IsAsciiGroup found to be ASCII: kGroup bytes exactly.
+template <typename Unit>
+inline char* PutAsciiGroup(const Unit* units, char* out) {
+  if constexpr (sizeof(Unit) == 1) {
+    std::memcpy(out, units, kGroup);
+  } else {
+    for (std::size_t i = 0; i < kGroup; ++i) out[i] = static_cast<char>(units[i]);
+  }
+  return out + kGroup;
+}
 
 // Without a branch on each character: in mixed text whether the next is
 // ASCII is a coin's toss, which a processor's guesses cannot follow.
@@ -57,8 +89,10 @@
   return (escape & mask) | (c & ~mask);
 }
 
-template <typename Unit>
-char* WriteOwn(const Unit* units, std::size_t length, char* out, char* end) {
+// The escapes of characters of any sort; `end` is that of the whole output,
+// beyond which nothing is stored.
+template <typename Unit>
+char* WriteOwnMixed(const Unit* units, std::size_t length, char* out, char* end) {
   std::size_t i = 0;
   // Eight bytes stored for each character while the output has room for
   // them, so that the loop has no branch; the last few one at a time.
@@ -84,8 +118,25 @@
   return out;
 }
 
-template <typename Unit>
-std::ptrdiff_t Utf8(const Unit* units, std::size_t length, char* start) {
+// The escapes of a text, its groups of ASCII copied. Each character still to
+// be written takes a byte at least, so a group always has room for its copy.
+template <typename Unit>
+char* WriteOwn(const Unit* units, std::size_t length, char* out, char* end) {
+  std::size_t i = 0;
+  for (; length - i >= kGroup; i += kGroup) {
+    if (IsAsciiGroup(units + i)) {
+      out = PutAsciiGroup(units + i, out);
+    } else {
+      out = WriteOwnMixed(units + i, kGroup, out, end);
+    }
+  }
+  return WriteOwnMixed(units + i, length - i, out, end);
+}
+
+// The UTF-8 of characters of any sort: its length, or -1 for a lone
+// surrogate.
+template <typename Unit>
+std::ptrdiff_t Utf8Mixed(const Unit* units, std::size_t length, char* start) {
   unsigned char* out = reinterpret_cast<unsigned char*>(start);
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint32_t c = units[i];
@@ -109,6 +160,25 @@
   return reinterpret_cast<char*>(out) - start;
 }
 
+// The UTF-8 of a text, its groups of ASCII copied: its length, or -1 for a
+// lone surrogate.
+template <typename Unit>
+std::ptrdiff_t Utf8(const Unit* units, std::size_t length, char* start) {
+  char* out = start;
+  std::size_t i = 0;
+  for (; length - i >= kGroup; i += kGroup) {
+    if (IsAsciiGroup(units + i)) {
+      out = PutAsciiGroup(units + i, out);
+    } else {
+      const std::ptrdiff_t written = Utf8Mixed(units + i, kGroup, out);
+      if (written < 0) return -1;
+      out += written;
+    }
+  }
+  const std::ptrdiff_t rest = Utf8Mixed(units + i, length - i, out);
+  return rest < 0 ? -1 : (out - start) + rest;
+}
+
 }  // namespace
 
 std::ptrdiff_t OwnEscapesLength(const StrData& text) {
@@ -137,12 +207,16 @@
   for (std::size_t start = 0; start < text.length; start += kBlock) {
     const StrData block{static_cast<const char*>(text.data) + start * static_cast<std::size_t>(text.kind), text.kind,
                         std::min(kBlock, text.length - start)};
+    const char* const block_out = end;
     switch (block.kind) {
       case 1: end = WriteOwn(static_cast<const std::uint8_t*>(block.data), block.length, end, out + room); break;
       case 2: end = WriteOwn(static_cast<const std::uint16_t*>(block.data), block.length, end, out + room); break;
       default: end = WriteOwn(static_cast<const std::uint32_t*>(block.data), block.length, end, out + room); break;
     }
-    if (block.kind != 1 && OwnEscapesLength(block) < 0) return -1;
+    // Only ASCII takes one byte a character: a block whose output is as long
+    // as itself has no surrogate to look for.
+    const bool ascii = static_cast<std::size_t>(end - block_out) == block.length;
+    if (block.kind != 1 && !ascii && OwnEscapesLength(block) < 0) return -1;
   }
   return end - out;
 }
